The CMD tests check the loader only by what ends up in memory. The parsed program itself, meaning its blocks, their addresses and data and its entry, is not checked. Nor is the split between checking a file and writing it to memory, although `cmd_parse`, `cmd_read`, `cmd_apply` and `load_cmd` are all public. Please cover these functions directly for the existing good and malformed files. Also pin down that memory stays unchanged until the program is applied, and that blocks are kept and applied in file order. A parser fault should then show up as one. All present checks must stay.

The tests reach the CMD code through one door, the helper `load`, which opens a stream on the bytes and calls `load_cmd_file`. What comes back is `ok`, `entry` and `has_entry`, and what was loaded is inferred from `mem_read`. The header offers more than that: `cmd_parse` turns bytes into a `CmdProgram`, `cmd_read` does the same from a stream, `cmd_apply` writes the blocks, and `load_cmd` is the variant without `has_entry`. I want each of these four called directly.

The gap matters because memory is an indirect witness. If a parser produced a spurious extra block aimed at some address that a test does not look at, the memory checks would still pass. If `cmd_parse` wrote to memory as it went, a good file would give the same final bytes. Looking at the parsed program closes the first hole, and looking at memory between the steps closes the second.

The simplest approach is a second helper, `parse`, which calls `cmd_parse` on the same vector and returns the result, the program and the error text together in a small struct. I prefer this to widening `Loaded`, because `load` should go on testing the stream path from end to end. If `load` also returned a parsed program, it would be unclear which function a failure belongs to. With two helpers, a failing line names the layer.

The new checks also need streams outside `load`, for `cmd_read` and `load_cmd`. So the opening of the stream moves into its own function, `open_bytes`, which keeps the two facts that the comments record: the stream reads from the caller's vector, and an empty input is represented by a temporary file. At present `load` calls `fmemopen` first and then replaces `f` when the vector is empty, so a stream that `fmemopen` did return for size 0 would never be closed. Testing for the empty case first avoids that with no extra code.

Because the stream reads from the vector, the vector has to outlive it. A braced list passed straight to `load` lives until the end of that call, which is enough there, but a list passed to `open_bytes` would be gone before the stream is read. The tests that need a stream of their own therefore hold the bytes in a named `file`. The same name lets `load` and `parse` see identical input without a repeated literal.

Take the first test's file: 01 05 00 60 3E 41 C9 02 02 00 60. Today the checks establish that 6000h to 6002h hold 3E, 41 and C9, that 6003h stays 0, and that the entry is 6000h. With the direct check, the program must also have exactly one block, with address 6000h and a data vector of exactly those three bytes. A parser that left the two address bytes in `data`, with `cmd_apply` skipping them, would pass the present checks and fail the new one.

The length cases gain the same precision. Today they check the last expected byte and the one after it, so with length 00h the byte at offset 253 is A5 and the one at offset 254 is 0. The bytes in between are not examined. Comparing the block's data with a vector of `count` bytes of A5 covers both the size and every byte, for 254, 255, 256, 1 and 253 bytes alike.

For skipped blocks and for the entry block, the useful statement is what the program does not contain. The file with an unknown block of type 05h must give a single block for 6100h holding 77, so the skipped "ABC" leaves no trace. In the file whose first block is the entry, the load block for 6200h comes after the entry, so `blocks` must be empty while `entry` is 6200h. The memory check alone says only that 6200h was not written.

A file without an entry block is where `load_cmd` deserves a call of its own. It has no `has_entry`, and its contract is that `*entry` becomes 0 when the file has none. The `load` helper zeroes its record first, so it cannot distinguish a loader that writes 0 from one that writes nothing. I start `entry` at FFFFh instead and expect 0 afterwards. The byte at 6300h is cleared again before that call, because otherwise the 99 from the first load would satisfy the check.

For malformed files I ask `cmd_parse` for two things: a result of 0 and a non-empty error. I do not compare the error with `c.reason`. The header promises a reason in `error`, and the status bar text is already matched against `c.reason`, but whether the two strings are built the same way is something I would have to check in the implementation. The weaker check follows from the contract alone. The empty case passes a size of 0, which the parser should refuse without reading anything.

The separation of checking and writing gets its own test. The file holds 21 and 22 for 6500h, and both bytes are cleared first. After `parse` the byte at 6500h must still be 0, and after `cmd_read` it must still be 0, although both report success. Only after `cmd_apply` may 21 and 22 appear. This promise lets a caller look at a program before committing the machine to it, and with `load_cmd_file` alone it cannot be observed for a good file.

Block order gets the last new test, with overlapping blocks so that order has a visible effect. The first block puts 31 32 at 6602h and the second puts 41 42 43 at 6600h. In file order, memory ends as 41 42 43 32, because the second block overwrites 6602h. If the blocks were sorted by address or applied backwards, 6602h would hold 31. The addresses descend on purpose, so the parsed sequence 6602h, 6600h also rules out sorting.

I leave some things out because the header does not settle them. It does not say what a block does when it runs past FFFFh, nor what `entry` holds after a refusal, so I assert neither. I also do not check whether `cmd_read` puts its `name` argument into a message. The addresses I add, 6500h and 6600h, lie apart from those that the other tests already use, and each test that checks memory clears its range first because the memory is shared.

The quiet mode test gains one line: with `cmd_verbose` at 0, parsing directly must be as silent as loading. The header ties the diagnostic lines to the blocks parsed, so that is the function to hold to it. All of this stays within the test file, every existing expectation remains, and the opening comment is extended to say that the parsed program is covered too.

@@ -1,5 +1,6 @@
 // CMD files: load blocks with their odd length rule, entry blocks, skipped blocks, and the
-// refusal of truncated or malformed files, which leaves memory untouched.
+// refusal of truncated or malformed files, which leaves memory untouched. The parsed program is
+// checked as well as the memory it is written to.
 #include "core/cpu.h"
 #include "media/cmd.h"
 #include "media_files.h"
@@ -14,13 +15,30 @@
     uint32_t ok, entry, has_entry;
 };
 
-// The stream reads directly from the vector, which outlives it. The const_cast does no harm
+// The stream reads directly from the vector, which must outlive it. The const_cast does no harm
 // because the stream is opened for reading only.
-Loaded load(const std::vector<uint8_t>& bytes) {
-    FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+FILE* open_bytes(const std::vector<uint8_t>& bytes) {
     // fmemopen may refuse a buffer of size 0, so an empty temporary file stands for the empty
     // input.
-    if (bytes.empty()) f = std::tmpfile();
+    if (bytes.empty()) return std::tmpfile();
+    return fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+}
+
+struct Parsed {
+    int ok;
+    CmdProgram program;
+    std::string error;
+};
+
+// The parser alone, with neither a stream nor the emulated memory involved.
+Parsed parse(const std::vector<uint8_t>& bytes) {
+    Parsed p{};
+    p.ok = cmd_parse(bytes.data(), bytes.size(), p.program, p.error);
+    return p;
+}
+
+Loaded load(const std::vector<uint8_t>& bytes) {
+    FILE* f = open_bytes(bytes);
     // Zeroed first, so a field the loader leaves alone reads as 0.
     Loaded r{};
     r.ok = load_cmd_file(f, &r.entry, &r.has_entry);
@@ -41,7 +59,9 @@
     StatusCapture status;
     // The length counts the two address bytes as well: 05h means the address 6000h and three bytes
     // of data. The fourth byte stays 0.
-    auto r = load({0x01, 0x05, 0x00, 0x60, 0x3E, 0x41, 0xC9, 0x02, 0x02, 0x00, 0x60});
+    const std::vector<uint8_t> file = {0x01, 0x05, 0x00, 0x60, 0x3E, 0x41,
+                                       0xC9, 0x02, 0x02, 0x00, 0x60};
+    auto r = load(file);
     EXPECT_EQ(r.ok, 1u);
     EXPECT_EQ(r.has_entry, 1u);
     EXPECT_EQ(r.entry, 0x6000u);
@@ -49,6 +69,15 @@
     EXPECT_EQ(mem_read(0x6001), 0x41);
     EXPECT_EQ(mem_read(0x6002), 0xC9);
     EXPECT_EQ(mem_read(0x6003), 0x00);
+
+    // The parsed block holds the data without the two address bytes.
+    const Parsed p = parse(file);
+    EXPECT_EQ(p.ok, 1);
+    ASSERT_EQ(p.program.blocks.size(), 1u);
+    EXPECT_EQ(p.program.blocks[0].address, 0x6000u);
+    EXPECT_EQ(p.program.blocks[0].data, (std::vector<uint8_t>{0x3E, 0x41, 0xC9}));
+    EXPECT_EQ(p.program.has_entry, 1u);
+    EXPECT_EQ(p.program.entry, 0x6000u);
 }
 
 TEST(Cmd, LengthBytesZeroOneTwoCarry254To256DataBytes) {
@@ -68,6 +97,10 @@
         // both sides.
         EXPECT_EQ(mem_read(0x7000 + count - 1), 0xA5) << int(length);
         EXPECT_EQ(mem_read(0x7000 + count), 0x00) << int(length);
+        // The parsed block shows every byte in between as well.
+        const Parsed p = parse(f);
+        ASSERT_EQ(p.program.blocks.size(), 1u) << int(length);
+        EXPECT_EQ(p.program.blocks[0].data, std::vector<uint8_t>(count, 0xA5)) << int(length);
     }
 }
 
@@ -79,28 +112,54 @@
     EXPECT_EQ(r.ok, 0u);
     EXPECT_EQ(mem_read(0x6100), 0x00); // refused whole
 
-    r = load({0x05, 0x03, 'A', 'B', 'C', 0x01, 0x03, 0x00, 0x61, 0x77, 0x02, 0x02, 0x00, 0x61});
+    const std::vector<uint8_t> file = {0x05, 0x03, 'A',  'B',  'C',  0x01, 0x03,
+                                       0x00, 0x61, 0x77, 0x02, 0x02, 0x00, 0x61};
+    r = load(file);
     EXPECT_EQ(r.ok, 1u);
     EXPECT_EQ(mem_read(0x6100), 0x77);
     EXPECT_EQ(r.entry, 0x6100u);
+
+    // The skipped block leaves no trace in the program.
+    const Parsed p = parse(file);
+    ASSERT_EQ(p.program.blocks.size(), 1u);
+    EXPECT_EQ(p.program.blocks[0].address, 0x6100u);
+    EXPECT_EQ(p.program.blocks[0].data, std::vector<uint8_t>{0x77});
 }
 
 TEST(Cmd, ReadingStopsAtTheEntryBlock) {
     fill(0x6200, 1, 0);
     // The load block and the stray FFh bytes after the entry are not read, so they neither change
     // memory nor make the file malformed.
-    auto r = load({0x02, 0x02, 0x00, 0x62, 0x01, 0x03, 0x00, 0x62, 0x55, 0xFF, 0xFF});
+    const std::vector<uint8_t> file = {0x02, 0x02, 0x00, 0x62, 0x01, 0x03,
+                                       0x00, 0x62, 0x55, 0xFF, 0xFF};
+    auto r = load(file);
     EXPECT_EQ(r.ok, 1u);
     EXPECT_EQ(mem_read(0x6200), 0x00);
+
+    const Parsed p = parse(file);
+    EXPECT_EQ(p.ok, 1);
+    EXPECT_TRUE(p.program.blocks.empty());
+    EXPECT_EQ(p.program.entry, 0x6200u);
 }
 
 TEST(Cmd, WithoutEntryBlockLoadsAndSaysSo) {
     fill(0x6300, 1, 0);
-    auto r = load({0x01, 0x03, 0x00, 0x63, 0x99});
+    const std::vector<uint8_t> file = {0x01, 0x03, 0x00, 0x63, 0x99};
+    auto r = load(file);
     EXPECT_EQ(r.ok, 1u);
     // An entry of 0 could also be a real address, so has_entry is what tells the two apart.
     EXPECT_EQ(r.has_entry, 0u);
     EXPECT_EQ(r.entry, 0u);
+    EXPECT_EQ(mem_read(0x6300), 0x99);
+    EXPECT_EQ(parse(file).program.has_entry, 0u);
+
+    // load_cmd has no has_entry, so it must set the entry to 0 whatever was there before.
+    fill(0x6300, 1, 0);
+    uint32_t entry = 0xFFFF;
+    FILE* f = open_bytes(file);
+    EXPECT_EQ(load_cmd(f, &entry), 1u);
+    std::fclose(f);
+    EXPECT_EQ(entry, 0u);
     EXPECT_EQ(mem_read(0x6300), 0x99);
 }
 
@@ -130,7 +189,45 @@
         EXPECT_EQ(r.ok, 0u) << c.what;
         EXPECT_EQ(mem_read(0x6400), 0x00) << c.what;
         EXPECT_NE(status.last().find(c.reason), std::string::npos) << c.what << ": " << status.last();
+        // The parser refuses the bytes itself and gives a reason.
+        const Parsed p = parse(c.bytes);
+        EXPECT_EQ(p.ok, 0) << c.what;
+        EXPECT_FALSE(p.error.empty()) << c.what;
     }
+}
+
+TEST(Cmd, MemoryChangesOnlyWhenTheProgramIsApplied) {
+    fill(0x6500, 2, 0);
+    const std::vector<uint8_t> file = {0x01, 0x04, 0x00, 0x65, 0x21, 0x22, 0x02, 0x02, 0x00, 0x65};
+    EXPECT_EQ(parse(file).ok, 1);
+    EXPECT_EQ(mem_read(0x6500), 0x00);
+
+    CmdProgram program{};
+    FILE* f = open_bytes(file);
+    EXPECT_EQ(cmd_read(f, program), 1u);
+    std::fclose(f);
+    EXPECT_EQ(program.entry, 0x6500u);
+    EXPECT_EQ(mem_read(0x6500), 0x00);
+
+    cmd_apply(program);
+    EXPECT_EQ(mem_read(0x6500), 0x21);
+    EXPECT_EQ(mem_read(0x6501), 0x22);
+}
+
+TEST(Cmd, BlocksAreKeptAndAppliedInFileOrder) {
+    fill(0x6600, 4, 0);
+    // The second block starts below the first and overlaps its first byte, so sorting the blocks
+    // or applying them backwards would leave 31h at 6602h.
+    const Parsed p = parse({0x01, 0x04, 0x02, 0x66, 0x31, 0x32, 0x01, 0x05, 0x00, 0x66, 0x41,
+                            0x42, 0x43, 0x02, 0x02, 0x00, 0x66});
+    ASSERT_EQ(p.program.blocks.size(), 2u);
+    EXPECT_EQ(p.program.blocks[0].address, 0x6602u);
+    EXPECT_EQ(p.program.blocks[1].address, 0x6600u);
+    cmd_apply(p.program);
+    EXPECT_EQ(mem_read(0x6600), 0x41);
+    EXPECT_EQ(mem_read(0x6601), 0x42);
+    EXPECT_EQ(mem_read(0x6602), 0x43);
+    EXPECT_EQ(mem_read(0x6603), 0x32);
 }
 
 TEST(Cmd, TheBlockLinesOnStandardErrorCanBeTurnedOff) {
@@ -148,6 +245,7 @@
     cmd_verbose = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(file).ok, 1u);
+    EXPECT_EQ(parse(file).ok, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The flag is global, so it is set back for the tests that run after this one.
     cmd_verbose = 1;
